When the hub's sysop ends a season, the closing note says only which files hold the final standings, so learning who won means opening a bulletin. The note should also give the season's top score and everyone who reached it, whenever the standings hold a game.

At the end of a season, `startNewSeason` pushes a note made of `seasonTitle(old.season)`, the text " ended: its final standings are in " and the archive paths run through `joined`. The result of the season is already in memory as `old.entries`, but none of it reaches the note. The winner is what a sysop is most likely to announce next, so the note should carry it.

I extend the existing note instead of pushing a second one. The top score belongs to the same event, and the number and order of notes stay as they are for anyone reading `result.notes`. The text before the addition is unchanged, so a search for it still matches; only a comparison with the complete note would differ. I build the addition from `standingsEntries`, which gives the entries as the bulletins show them, so names and boards should read the same in both. A small helper beside `joined` keeps the formatting out of `startNewSeason`.

The entries are kept best first, so everyone level at the top sits at the front of the list, and the helper stops at the first different score. Naming only the first entry would hide a tie, so I list all of them through `joined`. Its comment speaks only of files and has to become more general. Standings without a game give an empty string, which leaves the note exactly as it is today.

Take season 3 with Ann of North at 500, Bob of South at 500 and Cy of North at 300. Today the note ends after the two archive paths. With the change it continues "; its top score is 500, by Ann of North and Bob of South", and Cy is left out. With Ann alone at 500 it ends ", by Ann of North". A test should pin down the single leader, the tie, and the unchanged note for an empty season.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Two files are joined as "A and B"; one file stands alone.
+// Two parts (files or callers) are joined as "A and B"; one part stands alone.
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts)
     text += (text.empty() ? "" : " and ") + part;
   return text;
+}
+
+// The top score of final standings and everyone who reached it, to follow the names of their
+// files in a note; "" for standings without a game.
+std::string topScoreText(const std::vector<StandingsEntry>& entries) {
+  if (entries.empty())
+    return "";
+  std::vector<std::string> leaders;
+  // The entries are best first, so those level at the top come before all others.
+  for (const StandingsEntry& entry : entries) {
+    if (entry.score != entries.front().score)
+      break;
+    leaders.push_back(entry.name + " of " + entry.board);
+  }
+  return "; its top score is " + std::to_string(entries.front().score) + ", by " + joined(leaders);
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
     if (problem = archiveSeason(config, dataDirectory, old, written, files); !problem.empty())
       return failedWith(result, problem);
     result.notes.push_back(seasonTitle(old.season) + " ended: its final standings are in " +
-                           joined(written));
+                           joined(written) + topScoreText(standingsEntries(old.entries)));
   }
   StandingsState next;
   next.season = Season{.number = number, .start = now, .name = name};
